Descriptions of POSIX-domain errors can contain bytes that are not valid UTF-8. The context passed to `PlatformError::posix` often includes a path, and a file name on disk may hold arbitrary bytes, such as a Latin-1 "é". Those bytes go straight into the description, which is sent to the host as text. Such a description should always be well-formed UTF-8, with U+FFFD standing in for the bad bytes. Descriptions that are already valid, as well as the domain and code, must stay as they are.

`PlatformError::posix` takes the wording from `std::strerror`, puts `context + ": "` in front when a context is given, and moves the resulting string into the error. Nothing checks what bytes that string holds. Several callers build the context from a path: the calendar store appends `root_.string()`, and the file move appends `to.string()`. On a POSIX system a file name is a byte sequence without a guaranteed encoding, so whatever the name contains ends up in the description. The description then reaches the host as part of "native_error". That step probably encodes it as JSON or a similar text format, which requires valid UTF-8, so one odd file name could garble the report or make it fail. How that layer treats bad bytes still has to be checked, but the error should not depend on its leniency.

The repair belongs in `posix`, because that is where foreign bytes are joined into a sentence. Asking each caller to clean its own path would repeat the work and would be forgotten in the next caller. Switching callers to `u8string()` would not help either, since on POSIX systems it does not validate the name. I clean the finished description rather than only the context, because `strerror` follows the process locale and may itself return non-UTF-8 wording under a legacy locale. According to the comment at the top, `fileRead` keeps a POSIX error as the cause, and it probably gets that error from `posix`, so it should benefit without a change of its own.

The standard library has no simple, non-deprecated function that replaces malformed UTF-8, so I add a small file-local helper, `wellFormedUtf8`. It reads the lead byte to find the sequence length, checks the continuation bytes, and copies a valid sequence unchanged. When a check fails, it writes U+FFFD for that one byte and resumes at the next byte. Advancing by a single byte matters, because the characters after a stray lead byte are usually good and should survive.

Take `posix(ENOENT, "Cannot move the file to /tmp/caf\xE9.txt")`. Today the description contains the raw byte E9 followed by ".txt", then ": " and the system wording. E9 announces a three-byte sequence, but "." is not a continuation byte, so the string is malformed. With the helper, E9 becomes the three bytes EF BF BD, and ".txt" and everything after it stay intact. If the name holds "é" as C3 A9 instead, the description is the same before and after.

The second byte needs a narrower range after some lead bytes. Without that, overlong forms, surrogates and values above U+10FFFF would pass as valid although strict decoders reject them. E0 and F0 therefore raise the lower bound, while ED and F4 reduce the upper bound. Lead bytes C0, C1 and F5 to FF get no length at all and are replaced. A sequence cut off at the end of the string fails the length check before any byte beyond the end is read.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters come through unchanged, and that the Latin-1 example yields one U+FFFD with its suffix kept. It should also cover a context ending in E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three. In these cases `domain` must still be "POSIX" and `code` must equal the errno passed in, since only the description goes through the helper.

@@ -1,22 +1,57 @@
 /*
  * Builds platform errors in three ways. posix uses strerror's wording for an errno, with an
- * optional context in front. file gives a file-domain code its sentence for the user. fileRead
- * sorts a read failure's errno into a file-domain code and keeps the POSIX error beneath it as the
- * cause.
+ * optional context in front, and puts U+FFFD for bytes that are not UTF-8. file gives a
+ * file-domain code its sentence for the user. fileRead sorts a read failure's errno into a
+ * file-domain code and keeps the POSIX error beneath it as the cause.
  */
 #include "platform/core/PlatformError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kivo::platform {
+
+namespace {
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after some leads, which shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid) result.append(text, i, length);
+        else result += "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 PlatformError PlatformError::posix(int errnoValue, const std::string& context) {
     std::string description = std::strerror(errnoValue);
     // An empty context leaves only the system's wording; otherwise the result reads "context:
     // wording".
     if (!context.empty()) description = context + ": " + description;
-    return PlatformError("POSIX", errnoValue, std::move(description));
+    // A path in the context may hold any bytes, but the host takes the description as text.
+    return PlatformError("POSIX", errnoValue, wellFormedUtf8(description));
 }
 
 PlatformError PlatformError::fileRead(int errnoValue, const std::filesystem::path& path) {
